A deck command whose printed output cannot be written, for instance because stdout is redirected to a full disk, still ends with status 0 and says nothing. It should say on stderr that standard output could not be written and end with 1, so that scripts do not trust a cut-off result.

`runDeckCommand` hands back whatever `run(argc, argv)` returns and never looks at stdout. Text printed through stdio usually sits in a buffer when stdout is a file, so a write error may first occur in the flush at process exit, after the status is settled. Ignoring SIGXFSZ makes this matter more: passing the file size limit becomes an ordinary write error, which somebody has to notice.

I put the check in `runDeckCommand`, because both the deck tool's main program and the window program's `record` start their commands through it. Checking after each print inside the commands would be repetitive and would still miss the last buffered part unless each command also flushed. The check runs inside the existing `try`, since building the message allocates and should meet the same out of memory handling as the command itself.

Two failures need telling apart. If `fflush` fails, `errno` gives the reason. If an earlier write failed and the final flush succeeds, only the stream's error flag remains and `errno` may belong to something else, so the message then states just that an earlier write failed. A non-zero status is returned untouched: the command has probably explained its own failure already, and a usage error's 2 must not turn into 1. A command that prints nothing has nothing to flush, so even a closed stdout does not make it fail. One that does print to a closed stdout now ends with 1, which is right, as its output is lost.

Take a `slides` run that prints a short listing to `/dev/full` and returns 0. At present the process ends with 0 in silence. With the check, the flush fails with ENOSPC, stderr gets "marvido-deck slides: cannot write standard output: No space left on device", and the status is 1. A test should pin that case down, along with a run to a writable file that still ends with 0 and a usage error to `/dev/full` that still ends with 2.

@@ -7,10 +7,27 @@
 #include "deck/lib/file_checks.h"
 #include "deck/lib/write_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The status to end a command with once what it printed has left stdio's buffer: a command that
+// succeeded but whose output could not be written whole says so and ends with 1.
+int statusOnceWritten(const char* command, int status) {
+    if (status != 0) return status;
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    // errno is the flush's own; of an earlier failed write only the stream's error flag is left.
+    std::string why = flushed ? "an earlier write failed" : std::strerror(errno);
+    return commandFailed(command, "cannot write standard output: " + why);
+}
+
+}  // namespace
 
 // Wraps a command from start to finish: it runs it, reads its arguments, opens its deck and writes
 // its output, turning each kind of failure into a message on stderr and a result the caller can
@@ -20,7 +37,7 @@
 int runDeckCommand(const char* command, int (*run)(int argc, char** argv), int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        return run(argc, argv);
+        return statusOnceWritten(command, run(argc, argv));
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {}
     // Unbuffered stderr: the message needs no memory of its own.
